The collect benchmark spells out each of its three timings piecemeal. The steady-clock arithmetic is written twice, the report row format three times and the guarded ratio twice. The status-reading variant of find hides behind a bare true or false at the call. Adding or changing a comparison therefore means touching several distant spots that must agree. Please simplify this so that each timing's label and samples stay together, and the shared arithmetic and formatting exist once. The measured spans, the order of the runs and the printed report must stay as they are.

The benchmark compares three things: collect, a plain find, and a find that also prints each file's size and modification time. In the present code no single place describes any of them. The samples live in `collect_ms`, `find_ms` and `find_status_ms`, the medians in `mc`, `mf` and `ms`, and the labels only in the `printf` calls at the end. To follow one timing through `main`, I have to match three sets of names by eye. A mix-up between `mf` and `ms` would compile and print a plausible wrong ratio.

The clock handling is repeated as well. Both `time_find` and the loop in `main` take a `start` and an `end` from `steady_clock`, and then convert the difference with the same `duration<double, std::milli>` expression. The two copies agree today, but the comparison is only fair as long as they do. A helper that returns the milliseconds since a given start removes that risk, so I add `ms_since` next to the namespace alias, with a short `Clock` alias for the call sites.

I have to keep the measured spans exactly where they are. In `time_find` the end is taken after `waitpid` and before `posix_spawn_file_actions_destroy`, so I store the result of `ms_since(start)` in a local variable there and return it after the cleanup. Returning `ms_since(start)` directly as the last statement would be shorter, but it would count the cleanup as part of find's time. In `main` the end is taken right after `norv::collect` returns, so the sample must be recorded before `collected` is read from the result. The argument of `push_back` is evaluated before the vector grows, so the growth does not enter the sample either.

The `with_status` parameter is the next awkward point. The calls read `time_find(root.string(), false)` and `time_find(root.string(), true)`, which say nothing about what differs, while the actual `-printf` arguments sit inside the function. Since the report label quotes those same arguments, I prefer them at the call. `time_find` then takes a vector of extra arguments and appends it after `-type f`. The function no longer knows about variants, and its comment has to change because it describes the flag.

For the plain variant the extra vector is empty, so the command stays `/usr/bin/find`, the root, `-type` and `f`. For the other variant it holds `-printf` and the format `%s %T@\\n`, with the backslash still escaped in the C++ literal so that find itself interprets the newline. The argument list is complete before `argv` collects its pointers, just as it is now, so no pointer is left dangling by a later reallocation. All of this also happens before the clock starts.

For the samples I introduce a small struct, `Series`, with a label and the milliseconds of each run. The existing `median` stays as it is and receives the struct's vector. I considered going further and storing a callable in each entry, so that one loop could run a table of timings. However, collect also has to report how many files it found, and the ratios need to refer to specific entries. Callables would therefore add captures and indexing without making three timings easier to read.

Two small functions then cover the report. `print_median` holds the row format `%-32s %10.1f`, which currently appears three times. `ratio` holds the guarded division, which currently appears twice. The two ratio sentences keep their own `printf` calls, because their texts differ and one of them mentions the 1.5x target. Keeping them as literal formats also leaves the compiler able to check their arguments.

As an example, take three runs in which collect needs 30, 10 and 20 ms, and plain find needs 16 ms each time. The present lines compute `mc` as 20 and `mf` as 16, print 20.0 and 16.0 in the rows, and give a ratio of 1.25x. With the new lines, `median` sorts a copy of the same three samples and again returns 20, and `ratio` divides it by 16 for the same 1.25x. With two runs of 10 and 20 ms, the index `v.size() / 2` is 1, so both versions pick 20.

The failure case needs the same care. When `posix_spawn` fails, `time_find` returns -1, and that value goes into the samples. If every plain find run fails, the median is -1, the row shows -1.0, and the check for a value greater than 0 turns the ratio into 0.00x. `ratio` keeps that strict comparison on the median of its base, so the output is the same. I state this in its comment, because otherwise a zero there looks arbitrary.

Calling `median` again inside `ratio` means that some vectors are copied and sorted more than once. That is harmless: it happens after the last measurement, on as many values as there are runs, 5 by default. Caching the medians in extra locals would bring back the parallel names that I want to remove. A run count of 0 would still index an empty vector in `median`, exactly as today, and I leave that alone because this work is about structure.

Nothing outside this program should notice the change. The call to `norv::collect` still passes one root path and uses the default values for its other parameters, and the new names are internal to the benchmark. An automated test could not sensibly pin the timings themselves. What is worth checking by hand on a small tree is that the report has the same lines, labels and column widths as before, that the collected count is right, and that the status-reading find still receives its `-printf` format intact.

@@ -24,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that have passed since `start`.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void make_tree(const fs::path& root, int files) {
   if (fs::exists(root / ".complete")) return;
@@ -45,34 +51,47 @@
   fs::create_directories(root / ".complete");
 }
 
-// `find root -type f` reads folder listings only; with `with_status` it also
-// prints each file's size and modification time, so it reads every file's
-// status as collect must.
-double time_find(const std::string& root, bool with_status) {
+// The milliseconds that `find root -type f` takes with the `extra` arguments
+// after it, its output thrown away; -1 when it cannot be started.
+double time_find(const std::string& root, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"/usr/bin/find", root, "-type", "f"};
-  if (with_status) {
-    args.push_back("-printf");
-    args.push_back("%s %T@\\n");
-  }
+  args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  auto end = std::chrono::steady_clock::now();
+  double ms = ms_since(start);
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return ms;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the report: its label and the milliseconds of each run.
+struct Series {
+  const char* label;
+  std::vector<double> runs_ms;
+};
+
+void print_median(const Series& series) {
+  std::printf("%-32s %10.1f\n", series.label, median(series.runs_ms));
+}
+
+// The median of `series` as a multiple of that of `base`; 0 when the median
+// of `base` is not positive, as when find could not be started.
+double ratio(const Series& series, const Series& base) {
+  double base_ms = median(base.runs_ms);
+  return base_ms > 0 ? median(series.runs_ms) / base_ms : 0.0;
 }
 
 }  // namespace
@@ -83,25 +102,27 @@
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   make_tree(root, files);
 
-  std::vector<double> collect_ms, find_ms, find_status_ms;
+  Series by_collect{"collect", {}};
+  // Reads folder listings only.
+  Series by_find{"find -type f", {}};
+  // Prints size and modification time, so it reads every file's status as
+  // collect must.
+  Series by_find_status{"find -type f -printf '%s %T@'", {}};
   std::size_t collected = 0;
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     auto result = norv::collect({root.string()});
-    auto end = std::chrono::steady_clock::now();
+    by_collect.runs_ms.push_back(ms_since(start));
     collected = result.files.size();
-    collect_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    find_ms.push_back(time_find(root.string(), false));
-    find_status_ms.push_back(time_find(root.string(), true));
+    by_find.runs_ms.push_back(time_find(root.string(), {}));
+    by_find_status.runs_ms.push_back(time_find(root.string(), {"-printf", "%s %T@\\n"}));
   }
-  double mc = median(collect_ms), mf = median(find_ms);
   std::printf("tree: %s, files collected: %zu, runs: %d\n", root.c_str(), collected, runs);
   std::printf("%-32s %10s\n", "", "median ms");
-  std::printf("%-32s %10.1f\n", "collect", mc);
-  double ms = median(find_status_ms);
-  std::printf("%-32s %10.1f\n", "find -type f", mf);
-  std::printf("%-32s %10.1f\n", "find -type f -printf '%s %T@'", ms);
-  std::printf("ratio to find -type f: %.2fx (target: within 1.5x)\n", mf > 0 ? mc / mf : 0.0);
-  std::printf("ratio to find reading each status: %.2fx\n", ms > 0 ? mc / ms : 0.0);
+  print_median(by_collect);
+  print_median(by_find);
+  print_median(by_find_status);
+  std::printf("ratio to find -type f: %.2fx (target: within 1.5x)\n", ratio(by_collect, by_find));
+  std::printf("ratio to find reading each status: %.2fx\n", ratio(by_collect, by_find_status));
   return 0;
 }
